The display tests of the tray agent leave much of what a desktop user sees unchecked. With tray values the test writes itself, they check only that the icon is there. Nothing ties each status to its colour, uses the menu's stealth entry, double-clicks the icon, or shows that one heartbeat per check keeps the agent alive. A wrong colour or a dead menu entry could pass unnoticed.

Please cover these with the real agent on the virtual display. The icon must be located reliably even after its menu has been open, and the existing checks must stay.

The fixture already has most of what I need: a virtual display with trayer, the agent running as a group member, and a root-side store for the tray values. What it lacks is cases. The test with the second agent sets the status to "2" and the tip to an alarm text, then only asks whether the tray holds one icon. If the agent painted an alarm in green, that test would still pass. The menu is used once, in the installed-service test, and only for its first entry.

I want four cases against values the test writes itself, because there the test decides the status and the heartbeat. With the simulated UPS, the status is the service's decision, and an exact expectation for every state would depend on service timing. The cases are the colour of each status, one beat per check, stealth mode from the menu, and the double click.

Colour comes first. The present waitForColour polls iconColour every 200 ms and never writes a heartbeat, which is fine when an installed service beats for itself. With test-written values it is a trap. The agent checks once a second and ends at the fifth missed beat of its whole run. A few waits of 5000 ms with no beat would therefore end the agent, and the test would then blame the colour.

So waiting needs one rule for who beats. I put the loop into waitUntil, which takes a condition, a bound and a beating flag, and I add waitServed, which beats exactly when agentRoot_ is empty. That member is empty as long as the agent runs from root_, where store_ lives, and the installed-service case sets it to a root with its own service. A beating parameter on every helper would also work, but each call would have to repeat the same decision. waitForIcons keeps its explicit flag, because some callers pass false on purpose after the service has stopped.

The second problem is locating the icon. iconPlace takes the first line in the whole window tree that carries the agent's class name, while iconsInTray counts such lines only inside trayer's panel. Once the menu has been open, its window probably stays in the tree unmapped and carries the same class. Suppose the tree lists a menu window of 180x50 at +13+13 above the panel, and the icon inside the panel is 22x22 at +5+5. The present iconPlace then returns the menu's rectangle, and iconColour would sample the wrong pixels.

I therefore move the subtree extraction out of iconsInTray into trayTree, and both functions search its result. For the same example iconPlace now gives 22x22 at +5+5. The count does not change, because the text still runs from the panel's line up to the next window at the panel's depth, or to the end of the tree if there is none. An empty result when the panel is missing gives a count of 0 and no place, as a failed search should.

For the colours I begin with "1" and wait for green, then step through "2", "3", "1", "0", "2" and "1". The order matters: each status must produce a different colour from the one before it, so a step cannot pass on the previous picture. Red for the alarm and amber for the warning are my reading of the three colours iconColour tells apart. The status "0" has no icon of its own, and the agent's interface says that any unknown value shows as the warning, so amber is expected there.

The heartbeat case needs the opposite of constant beating. The test writes one beat, waits without beating until the stored value is no longer "true", and repeats this one time more than the allowed misses. If the agent counted a miss despite those beats, it would run out within the loop and a later beat would not be cleared. I compare against "true" instead of expecting "false", since what matters is that the beat was consumed. Each round also waits for the "wait" mark to be released, because the service holds its beat back while that mark is set.

The same case can pin down a small promise of the agent's start. The store begins without the ShowTrayIcon value, and the agent is documented to create it as 1. Asserting first that it is missing and then that it reads 1 once the icon is up keeps this honest, because the test never writes the value there.

For the menu I replace the inline xdotool calls with clickIcon and chooseFromMenu. The present code moves to the icon's centre, clicks button 3, sleeps 700 ms and sends Down and Return. chooseFromMenu(1) sends the same keys after the same pause, and the pause now goes through waitServed so that it costs no heartbeat. chooseFromMenu(2) sends Down twice. The agent declares two menu texts, the console start and the stealth mode, and since one Down reaches the first, two should reach the other.

After choosing stealth mode the test checks four things: the icon leaves the tray, the stored setting is 0, the agent still runs, and the console was not started. The last check is there because a wrong menu index would start the console instead. Setting the value back to 1 must bring back a green icon, and that is where the panel-only search matters, since the menu has been open by then.

The double click has a precondition: the agent enables it when it starts with a hidden icon. So the test writes 0 before the start and must not write 1 too early, or the agent might read the new value at its start. The first cleared heartbeat is a usable signal, since the periodic check follows the start. Then the icon is shown, and two left clicks 100 ms apart must start the console. I do not assert that the double click does nothing otherwise, because the view may enable it by other means.

The console stand-in moves into placeConsole and consoleUser, so three cases share it. It still writes the user's name into the runtime folder, and the installed-service case still expects the viewer's name within 10000 ms. xdotool's output is still required to be empty: the helper records a failure with the text it printed and returns false, and the caller asserts on that. The loop around the second agent becomes a waitServed call with the same 10000 ms bound.

Before the menu or the double click is used, I wait for the green icon and not merely for its window. A docked window may not have its final place or any painted pixels yet, and clicking too early would make the case flaky. The costs are a few more display starts and about six seconds for the single-beat loop, which I accept for checks on the behaviour a desktop user actually meets.

@@ -7,7 +7,9 @@
 // the simulated UPS and its agent as a desktop user, the icon's colour read
 // from the display's frame buffer and its menu used through xdotool. Also: a
 // user outside the group is told why there is no icon, the agent refuses
-// root, and "Start Quorvex" runs Bin/Quorvex.
+// root, "Start Quorvex" runs Bin/Quorvex, and, with the tray values in the
+// test's hands, the icon's colour for each status, the stealth mode chosen
+// from the menu, the double click and the heartbeat the agent clears.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "common/tray_values.h"
@@ -174,6 +177,11 @@
     }
     void beat() { serviceSets(tv::kRunning, tv::kTrue); }
     void showIcon(uint32_t show) { EXPECT_TRUE(store_.setUint32(tv::kKey, tv::kShowIcon, show)); }
+    // A text value as the store holds it now; "" when there is none.
+    std::string stored(const char* name) const {
+        std::string value;
+        return store_.getString(tv::kKey, name, value) ? value : std::string();
+    }
 
     // A display with a system tray on a free display number.
     void startDisplay() {
@@ -205,9 +213,21 @@
     struct Place {
         int x = 0, y = 0, w = 0, h = 0;
     };
-    // Where the agent's icon is on the screen; false when it is not there.
+    // The part of the window tree that is trayer's panel and what it holds;
+    // "" without a panel. The agent's other windows (its menu) are not in it.
+    std::string trayTree() const {
+        const std::string text = tree();
+        const size_t panel = text.find(kTrayPanel);
+        if (panel == std::string::npos) return "";
+        // The panel's subtree: until the next window at the panel's depth.
+        const size_t lineStart = text.rfind('\n', panel) + 1;
+        const std::string indent = text.substr(lineStart, text.find_first_not_of(' ', lineStart) - lineStart);
+        const size_t end = text.find("\n" + indent + "0x", panel);
+        return text.substr(panel, end == std::string::npos ? end : end - panel);
+    }
+    // Where the agent's icon is on the screen; false when it is not in the tray.
     bool iconPlace(Place& place) const {
-        const std::string text = tree();
+        const std::string text = trayTree();
         const size_t at = text.find(kAgentWindow);
         if (at == std::string::npos) return false;
         // "...")  22x22+0+0  +5+5": the size, and the place on the screen.
@@ -245,29 +265,20 @@
         if (green > red && green > amber) return "green";
         return amber > 0 ? "amber" : "";
     }
-    bool waitForColour(const std::string& wanted, int64_t boundMs, std::string& seen) const {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(boundMs);
-        while (Clock::now() < deadline) {
-            seen = iconColour();
-            if (seen == wanted) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        return false;
+    bool waitForColour(const std::string& wanted, int64_t boundMs, std::string& seen) {
+        return waitServed(
+            [&] {
+                seen = iconColour();
+                return seen == wanted;
+            },
+            boundMs);
     }
 
     // How many agent icons trayer's panel holds.
     size_t iconsInTray() const {
-        const std::string text = tree();
-        const size_t panel = text.find(kTrayPanel);
-        if (panel == std::string::npos) return 0;
-        // The panel's subtree: until the next window at the panel's depth.
-        const size_t lineStart = text.rfind('\n', panel) + 1;
-        const std::string indent = text.substr(lineStart, text.find_first_not_of(' ', lineStart) - lineStart);
-        size_t end = text.find("\n" + indent + "0x", panel);
-        if (end == std::string::npos) end = text.size();
+        const std::string text = trayTree();
         size_t count = 0;
-        for (size_t at = text.find(kAgentWindow, panel); at != std::string::npos && at < end;
-             at = text.find(kAgentWindow, at + 1)) {
+        for (size_t at = text.find(kAgentWindow); at != std::string::npos; at = text.find(kAgentWindow, at + 1)) {
             ++count;
         }
         return count;
@@ -289,13 +300,71 @@
     }
     // Beats while waiting (when beating) until the tray holds n agent icons.
     bool waitForIcons(size_t n, bool beating, int64_t boundMs) {
+        return waitUntil([&] { return iconsInTray() == n; }, boundMs, beating);
+    }
+    // Waits until done() holds, with a heartbeat before each look when
+    // beating; false when the bound passed first.
+    bool waitUntil(const std::function<bool()>& done, int64_t boundMs, bool beating) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(boundMs);
         while (Clock::now() < deadline) {
             if (beating) beat();
-            if (iconsInTray() == n) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
+    }
+    // The same with the agent's service alive: the test beats for the agent
+    // of root_; an installed service in a root of its own beats itself.
+    bool waitServed(const std::function<bool()>& done, int64_t boundMs) {
+        return waitUntil(done, boundMs, agentRoot_.empty());
+    }
+
+    // Moves the display's mouse or presses its keys; true when xdotool had
+    // nothing to complain of.
+    bool xdotool(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> argv = {"/usr/bin/env", "DISPLAY=" + displayName_, "/usr/bin/xdotool"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        const std::string said = OutputOf(argv);
+        EXPECT_EQ(said, "");
+        return said.empty();
+    }
+    // Clicks on the middle of the icon; click: xdotool's words after "click".
+    bool clickIcon(const std::vector<std::string>& click) const {
+        Place place;
+        if (!iconPlace(place)) return false;
+        std::vector<std::string> arguments = {"mousemove", std::to_string(place.x + place.w / 2),
+                                              std::to_string(place.y + place.h / 2), "click"};
+        arguments.insert(arguments.end(), click.begin(), click.end());
+        return xdotool(arguments);
+    }
+    // Opens the icon's menu and chooses its nth entry (from 1) by the keys.
+    bool chooseFromMenu(size_t nth) {
+        if (!clickIcon({"3"})) return false;
+        waitServed([] { return false; }, 700);  // the menu opens meanwhile
+        std::vector<std::string> keys = {"key"};
+        for (size_t i = 0; i < nth; ++i) keys.push_back("Down");
+        keys.push_back("Return");
+        return xdotool(keys);
+    }
+
+    // Puts a stand-in for the console into an install root: it notes that it
+    // ran, and as whom (the console itself runs in the run check).
+    void placeConsole(const std::string& root) const {
+        const std::string console = root + "/Bin/Quorvex";
+        std::ofstream(console) << "#!/bin/sh\nid -un > \"$XDG_RUNTIME_DIR/console-started\"\n";
+        ::chmod(console.c_str(), 0755);
+    }
+    std::string consoleNote() const { return runtime() + "/console-started"; }
+    // The user the stand-in ran as; "" when it did not run within the bound.
+    std::string consoleUser(int64_t boundMs) {
+        std::string who;
+        waitServed(
+            [&] {
+                std::ifstream(consoleNote()) >> who;
+                return !who.empty();
+            },
+            boundMs);
+        return who;
     }
 
     TestGroup group_{AccountName("g")};
@@ -354,11 +423,7 @@
     second_ = startAgent();
     ASSERT_TRUE(second_);
     // Beating meanwhile: the first agent's misses are counted over its run.
-    const auto bound = Clock::now() + std::chrono::milliseconds(10000);
-    while (second_->running() && Clock::now() < bound) {
-        beat();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    waitServed([&] { return !second_->running(); }, 10000);
     const std::string secondSaid = AllOutput(*second_, 5000);
     int status = -1;
     ASSERT_TRUE(second_->wait(5000, &status));
@@ -380,6 +445,104 @@
     EXPECT_GE(after, 3000);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << AllOutput(*agent_, 1000);
     EXPECT_TRUE(waitForIcons(0, false, 3000)) << tree();
+}
+
+TEST_F(TrayAgentProgramTest, TheIconTakesTheColourOfEachStatus) {
+    startDisplay();
+    serviceSets(tv::kStatus, "1");
+    serviceSets(tv::kTip, "Quorvex: UPS normal");
+    beat();
+    agent_ = startAgent();
+    ASSERT_TRUE(agent_);
+    std::string seen;
+    ASSERT_TRUE(waitForColour("green", kStartBoundMs, seen)) << seen << "\n" << tree();
+
+    // Every step changes the colour, so none passes on the picture before it.
+    // "0" has no icon of its own: it shows as a warning.
+    struct Step {
+        const char* status;
+        const char* colour;
+    };
+    for (const Step& step : {Step{"2", "red"}, Step{"3", "amber"}, Step{"1", "green"}, Step{"0", "amber"},
+                             Step{"2", "red"}, Step{"1", "green"}}) {
+        serviceSets(tv::kStatus, step.status);
+        EXPECT_TRUE(waitForColour(step.colour, 5000, seen))
+            << "status " << step.status << " shows as \"" << seen << "\"";
+    }
+    EXPECT_TRUE(agent_->running());
+    EXPECT_EQ(iconsInTray(), 1u);
+}
+
+TEST_F(TrayAgentProgramTest, OneHeartbeatForEachCheckKeepsTheAgent) {
+    startDisplay();
+    serviceSets(tv::kStatus, "1");
+    uint32_t show = 0;
+    ASSERT_FALSE(store_.getUint32(tv::kKey, tv::kShowIcon, show));
+    beat();
+    agent_ = startAgent();
+    ASSERT_TRUE(agent_);
+    ASSERT_TRUE(waitForIcons(1, true, kStartBoundMs)) << tree();
+    // The stealth setting was missing: the agent made it, as "shown".
+    ASSERT_TRUE(store_.getUint32(tv::kKey, tv::kShowIcon, show));
+    EXPECT_EQ(show, 1u);
+
+    // One check more than the agent may miss, each with a single beat.
+    for (int check = 0; check <= companions::TrayAgentPresenter::kMissesAllowed; ++check) {
+        beat();
+        ASSERT_TRUE(waitUntil([&] { return stored(tv::kRunning) != tv::kTrue; }, 5000, false))
+            << "beat " << check << " was not cleared";
+        // The service may beat again: the agent's mark does not stay.
+        EXPECT_TRUE(waitUntil([&] { return stored(tv::kWait) != tv::kWaitHeld; }, 5000, false))
+            << "the mark was held after beat " << check;
+    }
+    EXPECT_TRUE(agent_->running());
+    EXPECT_EQ(iconsInTray(), 1u);
+}
+
+TEST_F(TrayAgentProgramTest, StealthModeFromTheMenuHidesTheIconUntilTheSettingIsBack) {
+    startDisplay();
+    placeConsole(root_);
+    serviceSets(tv::kStatus, "1");
+    beat();
+    agent_ = startAgent();
+    ASSERT_TRUE(agent_);
+    std::string seen;
+    ASSERT_TRUE(waitForColour("green", kStartBoundMs, seen)) << seen << "\n" << tree();
+
+    // The entry after "Start Quorvex".
+    ASSERT_TRUE(chooseFromMenu(2)) << tree();
+    EXPECT_TRUE(waitForIcons(0, true, 5000)) << tree();
+    uint32_t show = 1;
+    EXPECT_TRUE(store_.getUint32(tv::kKey, tv::kShowIcon, show));
+    EXPECT_EQ(show, 0u);
+    // Only the icon went: the agent runs on, and no console was started.
+    EXPECT_TRUE(agent_->running());
+    EXPECT_FALSE(fs::exists(consoleNote()));
+
+    showIcon(1);
+    EXPECT_TRUE(waitForColour("green", 5000, seen)) << seen << "\n" << tree();
+    EXPECT_EQ(iconsInTray(), 1u);
+}
+
+TEST_F(TrayAgentProgramTest, ADoubleClickStartsTheConsoleWhenTheAgentStartedHidden) {
+    startDisplay();
+    placeConsole(root_);
+    serviceSets(tv::kStatus, "1");
+    showIcon(0);
+    beat();
+    agent_ = startAgent();
+    ASSERT_TRUE(agent_);
+    // The first beat it clears tells that it has started, with the icon hidden.
+    ASSERT_TRUE(waitUntil([&] { return stored(tv::kRunning) != tv::kTrue; }, kStartBoundMs, false))
+        << "the agent did not check the heartbeat";
+    EXPECT_TRUE(waitForIcons(0, true, 3000)) << tree();
+
+    showIcon(1);
+    std::string seen;
+    ASSERT_TRUE(waitForColour("green", 5000, seen)) << seen << "\n" << tree();
+    ASSERT_TRUE(clickIcon({"--repeat", "2", "--delay", "100", "1"})) << tree();
+    EXPECT_EQ(consoleUser(10000), member_.name()) << "the double click did not start the console";
+    EXPECT_TRUE(agent_->running());
 }
 
 // An installation as an administrator makes it: "cmake --install" of this
@@ -430,26 +593,10 @@
     EXPECT_TRUE(waitForColour("green", 30000, seen)) << seen;
 
     // "Start Quorvex" from the icon's menu, opened and chosen as a user does,
-    // starts the console: the installed one is replaced by a stand-in that
-    // notes it ran, and as whom (the console itself runs in the run check).
-    const std::string started = runtime() + "/console-started";
-    std::ofstream(agentRoot_ + "/Bin/Quorvex") << "#!/bin/sh\nid -un > \"$XDG_RUNTIME_DIR/console-started\"\n";
-    ::chmod((agentRoot_ + "/Bin/Quorvex").c_str(), 0755);
-    Place place;
-    ASSERT_TRUE(iconPlace(place)) << tree();
-    const std::string display = "DISPLAY=" + displayName_;
-    ASSERT_EQ(OutputOf({"/usr/bin/env", display, "/usr/bin/xdotool", "mousemove", std::to_string(place.x + place.w / 2),
-                        std::to_string(place.y + place.h / 2), "click", "3"}),
-              "");
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    ASSERT_EQ(OutputOf({"/usr/bin/env", display, "/usr/bin/xdotool", "key", "Down", "Return"}), "");
-    std::string who;
-    const auto menuBound = Clock::now() + std::chrono::milliseconds(10000);
-    while (who.empty() && Clock::now() < menuBound) {
-        std::ifstream(started) >> who;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(who, viewer.name()) << "the menu did not start the console";
+    // starts the console: a stand-in replaces the installed one.
+    placeConsole(agentRoot_);
+    ASSERT_TRUE(chooseFromMenu(1)) << tree();
+    EXPECT_EQ(consoleUser(10000), viewer.name()) << "the menu did not start the console";
 
     // The service stops: five missed heartbeats later the agent ends.
     ASSERT_TRUE(agent_->running()) << AllOutput(*agent_, 1000);
